The socat-linked connection tests are skipped on a machine without socat. The scripted port that could stand in for them always opens, delivers no chosen text and drops whatever is written to it. Without socat, repeated retries after a loss, waiting bytes reaching a hidden terminal or an unloaded monitor, and large bursts therefore go unchecked.

Please cover these with the scripted port, along with writes before, during and after a connection and closing at shutdown. The current checks must stay. A regression in this behaviour should fail the tests on any developer's machine.

The comment at the top of the file states the present split. It says that connection tests run over the real termios port on socat-linked pseudo terminals, and that a scripted port is used only for exact read-failure patterns. The `Linked` fixture calls `GTEST_SKIP()` when socat is missing, so on such a machine the scripted port is the main substitute. I want it to carry more of the connection's behaviour.

`ScriptedPort` is too obliging for that today. Its `SerialOpen` ignores the port number, sets `open` to true and returns 0 every time, so a retry that fails cannot be expressed. Its `SerialRead` can only produce scripted failures or runs of the letter x, and an empty script returns 0. Its `SerialWrite` returns `count` without keeping the bytes and without looking at `open`.

Each of these hides a class of mistake. With only x bytes, a reordered stream looks the same as a correct one. With a write that always reports success, a test cannot tell whether the bytes reached an open device. The `SerialDevice` contract says a failed open returns -1 and leaves nothing open, and the manager promises 0 for a write when no port is open. The double should be able to represent both.

I could extend the socat fixture instead, but those tests would still be skipped on the same machines. Running socat also makes it awkward to have exactly two reopen attempts fail and the third succeed. Skipping remains right for tests of the real driver, so I keep `Linked` as it is and only correct its comment to point at the scripted counterparts.

For opens I add a counter, `failedOpens`, and a list, `opened`, which holds the port number of each attempt. The existing `rate` and `options` fields still take what the last open asked for. With `failedOpens` at 2, the present `SerialOpen` would return 0 and set `open` to true, because it knows no such setting. The new one returns -1 twice, leaves `open` false, and then returns 0 on the third call. At the default of 0 every open succeeds, as it does today.

For reads I add `incoming`, a string that is handed out in order once the `reads` script is empty, limited by the caller's `capacity`. The scripted results keep priority, so the failure patterns behave as before. If both are empty, the read still gives 0. With `hello` followed by CR LF waiting, the present code returns 0 from an empty script, whereas the new code returns 7 bytes, provided `capacity` is at least 7.

For writes the double appends to `written` while open and returns 0 while closed. A 10-byte write to a closed device gives 10 today and will give 0. The manager may refuse the write itself or pass it on to the device, and in both cases a correct program reports 0. A test can therefore check the outcome without depending on where the refusal happens.

Two tests repeat the same steps: build a device, install it, request COM3 and tick three times. I put these in `ScriptedRig`, which derives from `Rig`. Its `port()` reads the device back through `comm.device()`, so no separate pointer has to be kept in step with the manager. `Connect()` retains the check that the state is `Open` after three ticks, and `Lose()` scripts 100 failed reads and checks for `Lost`. The tests that already use the scripted port move onto it under their present names.

The retry test is the most exact one. After a loss it ticks 100 times and expects no new open, then ticks once more and expects one. It does this twice with failing opens. The log must stay at four entries throughout, because the retries are silent. The third attempt must restore `Open`, log `Reopened` as entry 05 and use COM3 at 115200 again. Two ticks later, new text must arrive. The interval of 101 ticks is the one the socat test already pins for its own retries.

The burst test puts 20000 patterned bytes in `incoming`. The manager promises to move at most `kTickMoveLimit` bytes per tick, which equals the ring size of 8192. I check the growth of `rxTotal()` on every tick and compare the whole text at the end. I do not pin the number of ticks, since that depends on how the manager sizes its reads, which the header leaves open. The loop is bounded at 1000 ticks so that a stalled poll fails instead of hanging.

The reader test hides the terminal and unloads the monitor before 7 bytes arrive. Both hand-offs must return 0 while their reader is away. Once the terminal shows, its call returns 7 and the next returns 0, and the monitor must still receive its own 7 afterwards. That pins the independence of the two readers. `MonitorDouble` needs a `loaded` flag for this, because it always reports itself loaded at present. The flag defaults to true, so its current use is unaffected.

The same test then lets further bytes wait and calls `RxRingReset()`. Both readers must find nothing after that, even though both are back. The monitor object is declared before the rig, so it outlives the manager that holds a pointer to it.

The write test tries before connecting, while open and after `pCommClose()`. It expects 0, 10 and 0, with exactly one copy of the text in `written`. After `pCommClose()` I check the device rather than the connection state, because the header promises that the port closes now and says nothing about the state that follows. No tick is run in between, since shutdown may not have one.

I also sharpen the test of a new rate: the device must have been opened twice on port 3, the second time at 57600. Until now that test relies on the log and the terminal's status, which could both be right while the device is asked for something else. The manager itself is untouched, and the new expectations rest on its header and on behaviour the existing tests already check. The one assumption worth confirming on a first run is that an unloaded monitor's bytes stay pending, which the ring's interface strongly suggests.

@@ -1,5 +1,6 @@
-// The connection state machine with explicit ticks, over the real termios port on socat-linked
-// pseudo terminals (a scripted port only where exact read-failure patterns are needed).
+// The connection state machine with explicit ticks: over the real termios port on socat-linked
+// pseudo terminals, and over a scripted port that needs no socat, for exact patterns of failed
+// reads and opens and for what the manager promises whatever the device.
 #include "platform/SerialPort.h"
 #include "run/modTerminalFeed.h"
 #include "serial/SerialPeers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -65,8 +67,9 @@
 struct MonitorDouble : SerialMonitorPort {
     std::string bytes;
     int tics = 0;
+    bool loaded = true;
     std::vector<std::pair<bool, bool>> states;
-    bool MonitorLoaded() const override { return true; }
+    bool MonitorLoaded() const override { return loaded; }
     int pAddRxData(const std::uint8_t* ring, int size, int& pos, int count) override
     {
         return Take(bytes, ring, size, pos, count);
@@ -124,7 +127,8 @@
     int peer = -1;
     void SetUp() override
     {
-        // Tests using this fixture are skipped, not failed, where socat is missing.
+        // Tests using this fixture are skipped, not failed, where socat is missing; the ScriptedRig
+        // tests below run there too.
         if (!test::Socat::Available()) GTEST_SKIP() << "socat is not installed (scripts/setup.sh)";
         socat = std::make_unique<test::Socat>(dir + "/a", dir + "/b");
         ::setenv("PENNIX_EXTRA_PORTS", (dir + "/a").c_str(), 1);
@@ -388,18 +392,26 @@
 }
 
 // Reads as scripted: each tick's first read takes the next result (-1 fails, n > 0 gives n bytes).
+// Once the script is used up, reads hand out `incoming`. Opens succeed unless `failedOpens` says
+// otherwise, and the ports asked for and the bytes written are kept.
 struct ScriptedPort final : SerialDevice {
     // One scripted result per read, consumed from the front.
     std::deque<int> reads;
+    std::string incoming;              // text the board has sent and nobody has read yet
+    std::string written;               // everything written while open
+    int failedOpens = 0;               // how many of the next opens fail
+    std::vector<std::int32_t> opened;  // the port number of each open, failed ones too
     bool open = false;
     std::int32_t rate = 0;  // as the last open asked
     SerialLineOptions options;
-    int SerialOpen(std::int32_t, std::int32_t baudRate, const SerialLineOptions& lineOptions) override
-    {
-        open = true;
+    int SerialOpen(std::int32_t portNumber, std::int32_t baudRate, const SerialLineOptions& lineOptions) override
+    {
+        opened.push_back(portNumber);
         rate = baudRate;
         options = lineOptions;
-        return 0;
+        open = failedOpens == 0;
+        if (!open) --failedOpens;
+        return open ? 0 : -1;
     }
     int SerialClose() override
     {
@@ -408,8 +420,14 @@
     }
     int SerialRead(std::uint8_t* buffer, int capacity) override
     {
-        // An empty script reads as 0 bytes rather than as a failure.
-        if (reads.empty()) return 0;
+        // With an empty script the waiting text is next; without any, the read gives 0 bytes
+        // rather than a failure.
+        if (reads.empty()) {
+            const int n = std::min(capacity, static_cast<int>(incoming.size()));
+            std::copy_n(incoming.begin(), n, buffer);
+            incoming.erase(0, static_cast<std::size_t>(n));
+            return n;
+        }
         const int r = reads.front();
         reads.pop_front();
         // Fills at most `capacity` bytes with 'x'.
@@ -418,21 +436,44 @@
         if (r > 0) reads.push_front(0);
         return r;
     }
-    int SerialWrite(const std::uint8_t*, int count) override { return count; }
+    // Takes everything while open and nothing while closed.
+    int SerialWrite(const std::uint8_t* data, int count) override
+    {
+        if (!open) return 0;
+        written.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+        return count;
+    }
     std::string SerialLastError() const override { return ""; }
     // Reports handle 7 while open and 0 while closed.
     std::int64_t SerialHandle() const override { return open ? 7 : 0; }
 };
 
+// A Rig whose manager drives a ScriptedPort.
+struct ScriptedRig : Rig {
+    ScriptedRig() { comm.setDevice(std::make_unique<ScriptedPort>()); }
+    // The scripted port, as the manager holds it.
+    ScriptedPort& port() { return static_cast<ScriptedPort&>(comm.device()); }
+    // Opens COM3 from Idle: the open, the settling tick and the first (discarding) poll.
+    void Connect()
+    {
+        comm.pComConnect(true, 3);
+        Ticks(3);
+        ASSERT_EQ(comm.connState(), ConnState::Open) << comm.logText();
+    }
+    // Fails 100 polls of the open port in a row, which loses it.
+    void Lose()
+    {
+        port().reads.assign(100, -1);
+        Ticks(100);
+        ASSERT_EQ(comm.connState(), ConnState::Lost) << comm.logText();
+    }
+};
+
 TEST(CommManager, NinetyNineFailedPollsThenAGoodOneStayOpenAHundredAreLost)
 {
-    Rig rig;
-    auto device = std::make_unique<ScriptedPort>();
-    ScriptedPort& port = *device;
-    rig.comm.setDevice(std::move(device));
-    rig.comm.pComConnect(true, 3);
-    rig.Ticks(3);
-    ASSERT_EQ(rig.comm.connState(), ConnState::Open);
+    ScriptedRig rig;
+    ScriptedPort& port = rig.port();
+    rig.Connect();
     // Each tick consumes one scripted result: 99 failures, then a 5-byte read on the 100th tick.
     // The good read keeps the port Open and resets the failure count to 0.
     port.reads.assign(99, -1);
@@ -452,12 +493,10 @@
 
 TEST(CommManager, TheBoardSpeedIsUsedUntilARateIsGivenAndANewRateReopens)
 {
-    Rig rig;
+    ScriptedRig rig;
     // The open uses this board speed while no rate has been given.
     rig.settings.CircuitPython.Baud = 9600;
-    rig.comm.setDevice(std::make_unique<ScriptedPort>());
-    rig.comm.pComConnect(true, 3);
-    rig.Ticks(3);
+    rig.Connect();
     // Entry 0 is the startup line, so the open line sits at index 1.
     EXPECT_EQ(rig.comm.logEntries()[1], "02 12:34:56 Serial Port COM3 Baud:9600 Opened OK\r\n");
     std::int32_t port = 0, baud = 0;
@@ -475,6 +514,97 @@
     rig.Ticks(64);
     EXPECT_EQ(rig.lastLog(), "05 12:34:56 Serial Port COM3 Baud:57600 Opened OK\r\n");
     EXPECT_EQ(rig.terminal.statuses.back(), (Status{"Com3 Open", modCommManager::kGreen, 57600}));
+    // The device was asked for the same port twice, the second time at the new rate.
+    EXPECT_EQ(rig.port().opened, (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(rig.port().rate, 57600);
+}
+
+TEST(CommManager, ALostPortIsTriedAgainEvery101TicksUntilItOpens)
+{
+    ScriptedRig rig;
+    ScriptedPort& port = rig.port();
+    rig.Connect();
+    rig.Lose();
+    // Two retries fail, each on the 101st tick, and neither adds to the four log entries.
+    port.failedOpens = 2;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        rig.Ticks(100);
+        EXPECT_EQ(port.opened.size(), attempt);
+        rig.comm.tick();
+        EXPECT_EQ(port.opened.size(), attempt + 1);
+        EXPECT_EQ(rig.comm.connState(), ConnState::Lost);
+        EXPECT_EQ(rig.comm.logEntries().size(), 4u);
+    }
+    // The third succeeds, on the same port at the same rate.
+    rig.Ticks(101);
+    EXPECT_EQ(rig.comm.connState(), ConnState::Open);
+    EXPECT_EQ(port.opened, (std::vector<std::int32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(port.rate, 115200);
+    EXPECT_EQ(rig.lastLog(), "05 12:34:56 Serial Port COM3 Reopened\r\n");
+    rig.Ticks(2);
+    port.incoming = "again\n";
+    rig.comm.tick();
+    EXPECT_EQ(rig.terminal.bytes, "again\n");
+}
+
+TEST(CommManager, ABurstArrivesWholeAndInOrderAtMost8192BytesATick)
+{
+    ScriptedRig rig;
+    rig.Connect();
+    std::string sent;
+    for (int i = 0; i < 20000; ++i) sent += static_cast<char>('a' + (i * 7) % 26);
+    rig.port().incoming = sent;
+    // The tick count is left open but bounded, so a stalled poll fails instead of hanging.
+    for (int i = 0; i < 1000 && rig.comm.rxTotal() < 20000; ++i) {
+        const std::uint32_t before = rig.comm.rxTotal();
+        rig.comm.tick();
+        EXPECT_LE(rig.comm.rxTotal() - before, static_cast<std::uint32_t>(modCommManager::kTickMoveLimit));
+    }
+    EXPECT_EQ(rig.terminal.bytes, sent);
+}
+
+TEST(CommManager, WaitingBytesGoOnceToEachReaderWhenItIsBackUnlessTheRingWasReset)
+{
+    MonitorDouble monitor;  // before the rig, so that it outlives the manager
+    ScriptedRig rig;
+    rig.comm.setMonitor(&monitor);
+    rig.Connect();
+    rig.terminal.shown = monitor.loaded = false;
+    rig.port().incoming = "hello\r\n";
+    rig.comm.tick();
+    EXPECT_EQ(rig.comm.RxRingToTerminal(), 0);
+    EXPECT_EQ(rig.comm.RxRingToMonitor(), 0);
+    // The terminal taking its bytes leaves the monitor's waiting.
+    rig.terminal.shown = true;
+    EXPECT_EQ(rig.comm.RxRingToTerminal(), 7);
+    EXPECT_EQ(rig.comm.RxRingToTerminal(), 0);
+    monitor.loaded = true;
+    EXPECT_EQ(rig.comm.RxRingToMonitor(), 7);
+    // A reset drops what waits for either.
+    rig.terminal.shown = monitor.loaded = false;
+    rig.port().incoming = "dropped";
+    rig.comm.tick();
+    rig.comm.RxRingReset();
+    rig.terminal.shown = monitor.loaded = true;
+    EXPECT_EQ(rig.comm.RxRingToTerminal(), 0);
+    EXPECT_EQ(rig.comm.RxRingToMonitor(), 0);
+    EXPECT_EQ(rig.terminal.bytes, "hello\r\n");
+    EXPECT_EQ(monitor.bytes, "hello\r\n");
+}
+
+TEST(CommManager, WritesReachTheDeviceOnlyWhileOpenAndShutdownClosesAtOnce)
+{
+    ScriptedRig rig;
+    const std::string out = "print(1)\r\n";
+    const auto write = [&] { return rig.comm.SerialWrite(reinterpret_cast<const std::uint8_t*>(out.data()), 10); };
+    EXPECT_EQ(write(), 0);
+    rig.Connect();
+    EXPECT_EQ(write(), 10);
+    // No tick follows: at shutdown there may be none.
+    rig.comm.pCommClose();
+    EXPECT_FALSE(rig.port().open);
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(rig.port().written, out);
 }
 
 // Odd [Com] and [Circuit Python] values as a user may leave them in the settings file: the open
@@ -488,15 +618,13 @@
     test::writeFile(folder + "/Pennix.ini",
                     "[Com]\r\nComLast=3\r\nDTREnable=maybe\r\nQueueIn=-5\r\nQueueOut=100000\r\nEnumCnt=-3\r\n"
                     "[Circuit Python]\r\nBaud=-1\r\n");
-    Rig rig;
+    ScriptedRig rig;
     // Baud and DTR are cleared here, so the expected values below come only from the loaded file.
     rig.settings.CircuitPython.Baud = 0;
     rig.settings.Com.DTREnable = false;
     modIniFileJX ini(rig.settings);
     ini.IniFileLoad(folder, "");
-    auto device = std::make_unique<ScriptedPort>();
-    ScriptedPort& port = *device;
-    rig.comm.setDevice(std::move(device));
+    ScriptedPort& port = rig.port();
     rig.comm.pComConnect(true, rig.settings.Com.ComLast);
     rig.comm.tick();
     ASSERT_TRUE(port.open);
